UserDefaults makes saving cheap: synchronize() hands the values over and returns, and a save the writer has not begun may be replaced by a later one. The tests wait after a single save, so they would not notice if this fast path lost or reordered values. Please cover runs of saves made without waiting. The latest values must reach the file, also when the store is destroyed, and the file must stay whole and never go back meanwhile. Also cover runs that fail and saves that follow a failure. Use no timing limits, and keep the existing checks.

The hot path of this store is synchronize(). An application may call it after every change of a setting, and it stays cheap because it only hands a document to a writer thread and returns. The writer also replaces a document it has not begun with a later one, so a run of saves need not cost one file write per save. That replacement is where values could get lost, and it is what I want the tests to exercise.

The present lines hardly reach it. SynchronizeWithFileSizeLimit() calls synchronize() once and then flush(), so the writer never has more than one document from it. The two failed-write tests use the same rhythm: one synchronize(), one flush(), then a look at the file. The scope that ends without flush() also makes a single save before the store is destroyed.

A concrete fault shows the gap. Suppose the writer dropped the newest document whenever an older one was still being written. With one save of the value 1 followed by flush(), the file holds 1 and the present checks pass. With saves of 1 to 100 and one flush() at the end, the file could hold some smaller number, and no present check would see it.

This file is a test, so speeding up its own lines would gain little. The useful work is to pin the behaviour that the cheap save depends on, so that the writer can be tuned further without silent loss. The store and the writer stay as they are, and the new checks expect only what they already promise.

I do not want to measure time. An upper bound on synchronize() in milliseconds would depend on the machine and its load, and a test of that sort fails now and then for no reason. Counting the writes is no better, because how many documents get replaced depends on how the threads are scheduled. What holds under every schedule is the content of the file, so the checks look at that.

Several tests need a run of saves, so the fixture gets a small helper, SaveCounts(), which stores each number of a range under the key "count" and calls synchronize() after each one. It returns false as soon as a save is refused, so the caller can assert on it. The length of a run is the constant kSaves, set to 100. That makes it likely that saves overlap, and even if every one of them were written, the run would stay short.

The basic case saves the counts 1 to 100 and then calls flush() once. The file must hold 100 together with a second key that does not change during the run. A second run, after that other key is removed, must end with 100 alone. This also covers a document that differs from the previous one by a missing key, where a writer that merged documents instead of replacing them would fail.

The next case is about what a save contains. synchronize() hands over the values as they are at that moment, so a value set afterwards must not slip into a write in progress. The test saves a megabyte of data with "count" at 1, then sets 2 and removes the large value before it calls flush(). The readers answer 2 at once, while the file must hold 1 and the large value. Only another synchronize() brings the file to 2. The large value merely makes an overlap more likely, and the expected result does not depend on it.

I also want to look at the file while a run is going on. After each save, the test parses the file and compares the number it finds with the previous one. Numbers may be skipped, because replacement allows that, but the number must not fall, and it must not exceed the count just saved. If the last look gave 40 and the store has just saved 45, then 40, 43 and 45 are all fine, while 39 is an error. The map must have exactly one entry each time, so a missing or half-written file, which Stored() reports as an invalid value, fails there too. The first count is flushed beforehand so that a file exists from the start.

Destroying the store must finish the work as well. One new test ends the scope right after the hundredth save and then expects 100 in the file. In the test that lets outside programs read the file, I put an earlier save in front, with 1 as the quality setting, before the value becomes 3. The later checks there expect 3, so they now also show that the earlier document did not outlive the later one. The opposite case is a flush() when nothing has been handed over: it must succeed and create no file, even though a value has been set.

Failures need the same treatment. I give SynchronizeWithFileSizeLimit() a third parameter for the number of saves, with 1 as its default, so the two existing calls do exactly what they do today. The loop stops at the first refused synchronize(), and flush() is then skipped as before. It matters that flush() still runs before the limit is restored, because otherwise pending documents could be written after the limit is gone.

With a limit of 16 bytes and eight saves, none of the documents can fit, whichever of them the writer actually begins. The single flush() must therefore answer false, and the file must equal the bytes read before. This is a safe expectation. A run that mixes documents that fit with ones that do not would be a poor test, because the failing one might be replaced before it is begun, and flush() could then answer either way.

After a failure, both tests go on to check recovery. flush() reports failures since the previous flush(), so calling it again with no new save must answer true and leave the file unchanged. The store still holds the value that did not reach the disk. For the large case, the next unrestricted save must therefore give "kept" as 1 and all 65536 bytes of "big". For the small case, it must give "kept" as 1 and "added" as 2. At present both tests end at the comparison with the earlier bytes, so a writer that stayed in the failed state for good would pass.

No check is dropped or loosened. The comment at the top describes what the tests cover, so it should mention runs of saves too. No new include is needed, since everything the tests use is already at hand. The part I would review most carefully is that none of the new expectations depends on which thread runs first, because a check that did would be worse than the gap it closes.

@@ -5,6 +5,10 @@
  * the file without going through UserDefaults. Registered values act as a fallback and are not
  * written. Two outside programs read the file as well, to show that it is an ordinary property
  * list.
+ *
+ * synchronize() is cheap because it only hands the values to a writer, which may skip a save that a
+ * later one replaces. Runs of saves without a flush() in between check that no value is lost by
+ * that. They look at the contents of the file and never at the time taken.
  */
 #include "Platform/Kit/Core/Defaults/UserDefaults.h"
 
@@ -27,8 +31,9 @@
 using platform::kit::Task;
 using platform::kit::UserDefaults;
 
-// The store written while files may grow to `bytes` at most (as on a full disk).
-bool SynchronizeWithFileSizeLimit(UserDefaults& defaults, rlim_t bytes) {
+// The store written while files may grow to `bytes` at most (as on a full disk). It is saved
+// `saves` times in a row, with one flush() at the end.
+bool SynchronizeWithFileSizeLimit(UserDefaults& defaults, rlim_t bytes, int saves = 1) {
     // By default, going over the file-size limit kills the process with this signal. Ignored, it
     // lets the write fail with an error that the store can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -41,7 +46,10 @@
     setrlimit(RLIMIT_FSIZE, &small);
     // flush() must run under the limit too, since a small store may not reach the disk before
     // then. If synchronize() fails, flush() is skipped.
-    const bool written = defaults.synchronize() && defaults.flush();
+    bool written = true;
+    for (int save = 0; written && save < saves; ++save)
+        written = defaults.synchronize();
+    written = written && defaults.flush();
     // The limit holds for the whole process, so it is put back before anything else writes a file.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, SIG_DFL);
@@ -58,6 +66,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return PropertyList::read(file.readAll()).value_or(QVariant());
+    }
+    // The length of a run of saves: enough for saves to overlap, few enough to stay quick even if
+    // every one of them is written.
+    static constexpr int kSaves = 100;
+    // Sets "count" to each number from `first` to `last` and saves after each one, without waiting
+    // for the file. False as soon as a save is refused.
+    static bool SaveCounts(UserDefaults& defaults, int first, int last) {
+        for (int count = first; count <= last; ++count) {
+            defaults.setIntegerForKey(count, "count");
+            if (!defaults.synchronize())
+                return false;
+        }
+        return true;
     }
     static QVariantMap Registered() {
         return {{"Cache Size Button", 2048},
@@ -134,6 +155,10 @@
     {
         UserDefaults defaults(StorePath());
         defaults.setBoolForKey(true, "Overburn Enable/Disable Switch");
+        // An earlier save holds another value and may still be on its way when the next one is
+        // made. The later value, 3, must win.
+        defaults.setIntegerForKey(1, "MP3 Encoding: Quality Setting");
+        ASSERT_TRUE(defaults.synchronize());
         defaults.setIntegerForKey(3, "MP3 Encoding: Quality Setting");
         // "a//b" and "a/b" must stay two keys; treating the slash as a path separator could merge
         // them.
@@ -186,6 +211,79 @@
         EXPECT_TRUE(plistutil.output.contains(line)) << line;
 }
 
+TEST_F(UserDefaultsTest, ARunOfSavesEndsWithTheLatestValues) {
+    UserDefaults defaults(StorePath());
+    defaults.setObjectForKey(QStringLiteral("unchanged"), "other");
+    ASSERT_TRUE(SaveCounts(defaults, 1, kSaves));
+    // One flush() answers for the whole run.
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(Stored(), QVariant(QVariantMap{{"count", kSaves}, {"other", "unchanged"}}));
+
+    // Each save is the whole file, so a removed key must not survive from an earlier one.
+    defaults.removeObjectForKey("other");
+    ASSERT_TRUE(SaveCounts(defaults, 1, kSaves));
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(Stored(), QVariant(QVariantMap{{"count", kSaves}}));
+}
+
+TEST_F(UserDefaultsTest, AValueSetAfterASaveWaitsForTheNextSave) {
+    UserDefaults defaults(StorePath());
+    // The size makes it likely that the writer is still at work when the values change below. The
+    // result must be the same if it isn't.
+    const QByteArray large(1024 * 1024, 'x');
+    defaults.setObjectForKey(large, "large");
+    defaults.setIntegerForKey(1, "count");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setIntegerForKey(2, "count");
+    defaults.removeObjectForKey("large");
+    // The readers answer from memory and don't wait for the file.
+    EXPECT_EQ(defaults.integerForKey("count"), 2);
+    EXPECT_FALSE(defaults.objectForKey("large").isValid());
+    ASSERT_TRUE(defaults.flush());
+    // The file holds the values as they were when synchronize() was called.
+    EXPECT_EQ(Stored(), QVariant(QVariantMap{{"large", large}, {"count", 1}}));
+
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(Stored(), QVariant(QVariantMap{{"count", 2}}));
+}
+
+TEST_F(UserDefaultsTest, TheFileStaysWholeAndNeverGoesBackDuringARunOfSaves) {
+    UserDefaults defaults(StorePath());
+    // The first save is waited for, so that there is a file to read from the start.
+    ASSERT_TRUE(SaveCounts(defaults, 0, 0));
+    ASSERT_TRUE(defaults.flush());
+    qlonglong previous = 0;
+    for (int count = 1; count <= kSaves; ++count) {
+        ASSERT_TRUE(SaveCounts(defaults, count, count));
+        // A missing or half-written file would give an empty map here.
+        const QVariantMap stored = Stored().toMap();
+        ASSERT_EQ(stored.size(), 1) << count;
+        // Counts may be skipped, but an older one must not come back.
+        const qlonglong seen = stored.value("count").toLongLong();
+        EXPECT_GE(seen, previous);
+        EXPECT_LE(seen, count);
+        previous = seen;
+    }
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(Stored(), QVariant(QVariantMap{{"count", kSaves}}));
+}
+
+TEST_F(UserDefaultsTest, TheEndOfTheStoreWritesTheLastOfARunOfSaves) {
+    {
+        UserDefaults defaults(StorePath());
+        ASSERT_TRUE(SaveCounts(defaults, 1, kSaves));
+    }
+    EXPECT_EQ(Stored(), QVariant(QVariantMap{{"count", kSaves}}));
+}
+
+TEST_F(UserDefaultsTest, AFlushWithoutASaveSucceedsAndWritesNoFile) {
+    UserDefaults defaults(StorePath());
+    defaults.setIntegerForKey(1, "count");
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_FALSE(QFile::exists(StorePath()));
+}
+
 TEST_F(UserDefaultsTest, ADamagedStoreIsSetAsideAndRegisteredValuesStillAnswer) {
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>Cache";
     dir.WriteFile("defaults.plist", damaged);
@@ -230,6 +328,16 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::ReadFile(StorePath().toStdString()), before);
+
+    // The failure has been reported, and nothing was handed over since: flush() has no further
+    // failure to report and leaves the file alone.
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(testsupport::ReadFile(StorePath().toStdString()), before);
+    // The store still holds the large value, so the next save without the limit writes it.
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(Stored(),
+              QVariant(QVariantMap{{"kept", 1}, {"big", QByteArray(64 * 1024, 'x')}}));
 }
 
 // A small store stays in the write buffer; the disk fills while it is flushed.
@@ -248,6 +356,16 @@
     EXPECT_FALSE(written);
     // The earlier file must be identical byte for byte, neither truncated nor partly replaced.
     EXPECT_EQ(testsupport::ReadFile(StorePath().toStdString()), before);
+
+    // A run of saves fails as a whole, whichever of them the writer begins, and its one flush()
+    // says so.
+    EXPECT_FALSE(SynchronizeWithFileSizeLimit(defaults, 16, 8));
+    EXPECT_EQ(testsupport::ReadFile(StorePath().toStdString()), before);
+
+    // Earlier failures don't stick: the next save without the limit succeeds.
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(Stored(), QVariant(QVariantMap{{"kept", 1}, {"added", 2}}));
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInTheUsersConfigFolder) {
